When the tests that hold the decoder's pixels against a full decode of the same bytes fail, they report only that a comparison was false. The test that loops over several built-in files does not name the file either. A failure there should say which file it was and which pixel differs first, with both colours, or that the images differ in size. That way a decoding fault can be located from the test log alone.

Both checks compare `buffer()` spans with `std::equal` inside `EXPECT_TRUE`. When one fails, googletest prints the expression and the fact that it was false, and nothing about the pixels. For a row-based decoder the position matters: a first difference in the top row suggests something different from one that starts at the edge of a block. In the loop over `kJpeg16x16`, `kJpeg16x16Grey` and `kJpeg4x2`, the log does not even show which file was being decoded. The buffer sizes do not settle it, because the colour and the grey 16 x 16 pictures both give 768 bytes.

The two-scan check has a second weakness. It uses the three-iterator form of `std::equal` with no size comparison in front, so it covers only as many bytes as the decoder's result has. Suppose the decoder returned a 16 x 8 image whose 384 bytes matched the first half of the writer's image: the check would pass. A result larger than the writer's image would make it read beyond that buffer.

I add a helper, `firstDifference`, that returns a description, or an empty string when the images agree. Comparing its result with `""` through `EXPECT_EQ` puts the description straight into the failure output. It first compares `Image::toString()`, which gives width, height, format and channel count, so the 16 x 8 case reads "Image(16, 8, uint8, 3) instead of Image(16, 16, uint8, 3)". After that it walks the pixels in row order using the existing `rgbAt`. I prefer this to an `EXPECT_EQ` on the whole buffers, which would print long lists of bytes and leave the reader to work out the coordinates. It also stops at the first difference, so a wholly wrong picture gives one line and not hundreds.

As an example, take a 16 x 16 result in which byte 100 is 21 where the full decode has 20. A row is 48 bytes, so this is the second channel of the pixel at x 1, y 2. The present lines report that `std::equal` returned false. With neighbouring channels of 10 and 30, the new ones report "pixel 1,2 is 10,21,30 instead of 10,20,30". If it happens in the loop, the trace adds "16x16 grey" or whichever name belongs to the file.

`rgbAt` holds only for three 8-bit channels. That fits here, because `JpegImageWriter` produces 8-bit RGB and the description check catches a result of another kind before any pixel is read. In the loop I keep the separate assertion on the buffer sizes, since a walk over pixels does not notice surplus bytes behind the last one. Its comment justifies the assertion by the way `std::equal` reads, so the comment has to change with the comparison. The `has_value()` assertions stay in front, so dereferencing the optionals remains safe. No decoder behaviour is involved, and correct pixels still pass.

@@ -376,6 +376,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// Where `actual` first departs from `expected`, both with three 8-bit channels: the descriptions
+// of the two images when these differ, else the first pixel in row order with both colours. Empty
+// when there is no difference.
+std::string firstDifference(const Image& actual, const Image& expected) {
+    if (actual.toString() != expected.toString()) {
+        return actual.toString() + " instead of " + expected.toString();
+    }
+    const auto text = [](const std::array<uint8_t, 3>& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto a = rgbAt(actual, x, y);
+            const auto e = rgbAt(expected, x, y);
+            if (a != e) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(a) +
+                       " instead of " + text(e);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(JpegDecoder, OrientationIsAppliedWhileRowsAreWritten) {
     const auto upright = decode(testing::kJpeg4x2);
     ASSERT_TRUE(upright.has_value());
@@ -491,8 +514,7 @@
     JpegImageWriter writer(full);
     writer.writeRows(0, full.frame->scanLines);
     ASSERT_TRUE(streamedThenFull.has_value());
-    EXPECT_TRUE(std::equal(streamedThenFull->buffer().begin(), streamedThenFull->buffer().end(),
-                           writer.image.buffer().begin()));
+    EXPECT_EQ(firstDifference(*streamedThenFull, writer.image), "");
 }
 
 // The decode's pixels or its failure, and whether its frame was prepared for streaming.
@@ -602,7 +624,16 @@
 }
 
 TEST(JpegDecoder, StreamingAndFullDecodeGiveTheSamePixels) {
-    for (const Bytes& file : {kJpeg16x16, testing::kJpeg16x16Grey, testing::kJpeg4x2}) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"16x16", kJpeg16x16},
+        {"16x16 grey", testing::kJpeg16x16Grey},
+        {"4x2", testing::kJpeg4x2},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         const auto streamed = decode(file);
         JpegData full(DecodeLimits{});
         full.read(file);
@@ -612,11 +643,10 @@
         JpegImageWriter writer(full);
         writer.writeRows(0, full.frame->scanLines);
         ASSERT_TRUE(streamed.has_value());
-        // The sizes must agree first, because std::equal with three iterators reads as many bytes
-        // from the second buffer as the first one has.
+        // The buffer sizes are checked by themselves, because firstDifference looks at pixels and
+        // would not notice surplus bytes behind the last one.
         ASSERT_EQ(streamed->buffer().size(), writer.image.buffer().size());
-        EXPECT_TRUE(std::equal(streamed->buffer().begin(), streamed->buffer().end(),
-                               writer.image.buffer().begin()));
+        EXPECT_EQ(firstDifference(*streamed, writer.image), "");
     }
 }
 
